The thumbnails kept in the user's cache folder have no size limit: a changed photo or a new thumbnail size leaves the old files behind. Starting the thumbnail maker should bring that folder back within a fixed size, dropping the oldest thumbnails first and without holding up the GUI.

The constants give the memory cache a limit, `kMemoryBytes`, but there is none for the thumbnails on disk, and the constructor only sets up the pool. The header says that thumbnails are keyed by path, size and modification time. An edited, moved or deleted photo therefore leaves behind a PNG that nothing asks for again, and so does a change of bounds, which `AlbumStrip` makes through `setBounds`. The cache folder only gets bigger over the years.

I add a limit of 256 MiB and a function that lists the PNG files newest first, sums their sizes and removes each file at which the sum exceeds the limit. The constructor hands this to `m_pool`, so the GUI thread does not wait for the listing. Checking after each saved thumbnail would keep the limit exact, but it would list the whole folder for every new photo. One pass at the start is enough, although the folder can exceed the limit until the next start. With a single pool thread, the first thumbnails may wait briefly for the pass.

Take 7000 thumbnails of 40 KiB each. Today constructing the maker leaves all 7000. With the limit, the newest 6553 stay and the 447 oldest go. With 100 such files the sum stays far below the limit and nothing is removed. Age means the time of writing, because reading a thumbnail does not change its modification time. An old thumbnail still in use can therefore go, at the cost of decoding its photo again.

A folder that does not exist yet gives an empty list. An empty path needs the guard, because `QDir` takes it as the current folder. The lambda copies the path and so does not depend on the maker's members. A test should fill a folder beyond the limit, with sparse files and set modification times, then construct a maker, call `waitForIdle` and check that just the oldest files are gone. A second case should check that a folder below the limit keeps all its files.

@@ -20,7 +20,25 @@
 
 // About 300 thumbnails of the strip's size.
 constexpr qint64 kMemoryBytes = 32LL * 1024 * 1024;
+// Several thousand thumbnails in the cache folder.
+constexpr qint64 kDiskBytes = 256LL * 1024 * 1024;
 constexpr int kWorkerNice = 10;
+
+// Removes the oldest thumbnails beyond kDiskBytes; one that is wanted again
+// is made again.
+void trimFolder(const QString& path)
+{
+    QDir folder(path);
+    // QDir::Time puts the newest first.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > kDiskBytes)
+            folder.remove(file.fileName());
+    }
+}
 
 QSize fitted(QSize size, QSize bounds)
 {
@@ -42,6 +60,9 @@
     // One worker on a two-core machine: the GUI thread keeps a core of its own.
     m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
     m_pool.setThreadPriority(QThread::LowPriority);
+    // Once per maker, off the GUI thread. An empty path would be the current folder.
+    if (!m_cacheFolder.isEmpty())
+        m_pool.start([folder = m_cacheFolder] { trimFolder(folder); });
 }
 
 ThumbnailMaker::~ThumbnailMaker()
